The failed-open log test repeats the prefix length as a bare 45 and writes out the same expected log content twice, so these copies can drift apart. State each once, tie the length to the framework's declared one, and keep every existing check as strict.

FailureLine builds the expected log line from VOK_OPEN_FAILURE_PREFIX with a literal 45 as the byte count, and the memcmp in the test repeats that number. The framework header already declares VOK_OPEN_FAILURE_PREFIX_LENGTH for this array, so the helper should use it. The test also compares ReadFile(logPath) twice with the same expression, "earlier" followed by the failure lines for missing and other. The second comparison exists to show that the log has not changed since the first, yet a reader has to compare two long expressions to see that.

I keep the expected content in one local, expectedLog, built after both failed opens and used by both comparisons. Neither missing nor other changes in between, so one value is right for both. Another helper function taking the two names would also remove the repetition, but it would hide the fact that the second check is about the log staying as it was. In FailureLine I split the prefix into its own string, because the longer constant name would make the single return expression hard to read.

Using the constant in the helper has one catch: the literal 45 also acts as an independent statement of the length. I therefore compare VOK_OPEN_FAILURE_PREFIX_LENGTH with sizeof prefix before the memcmp, and the memcmp then takes its count from the same table. This has to be ASSERT_EQ rather than EXPECT_EQ, since continuing after a mismatch could read past the end of the shorter array.

For a name such as "/t/cave.x", which is 9 bytes long, FailureLine gives 45 + 9 + 3 = 57 bytes both now and afterwards, the last 3 being the quote, carriage return and line feed. If the declared length and its array shrank to 44, the present memcmp and FailureLine would both read one byte beyond the array. With the new lines the test stops at the length check and reports 44 against the table's size, which the present count of 45 implies is 45.

@@ -3,8 +3,11 @@
 
 #include "framework_test_util.h"
 
+// The line that a failed open of the named file appends to the debug log.
 static std::string FailureLine(const std::string& name) {
-    return std::string(reinterpret_cast<const char*>(VOK_OPEN_FAILURE_PREFIX), 45) + name + "\"\r\n";
+    const std::string prefix(reinterpret_cast<const char*>(VOK_OPEN_FAILURE_PREFIX),
+                             VOK_OPEN_FAILURE_PREFIX_LENGTH);
+    return prefix + name + "\"\r\n";
 }
 
 TEST_F(FrameworkTest, FailedOpensAppendCodePage932Lines) {
@@ -12,7 +15,8 @@
                                       0x81, 0x5b, 0x83, 0x76, 0x83, 0x93, 0x82, 0xc9, 0x8e, 0xb8, 0x94, 0x73,
                                       0x82, 0xb5, 0x82, 0xdc, 0x82, 0xb5, 0x82, 0xbd, ' ',  'F',  'i',  'l',
                                       'e',  'N',  'a',  'm',  'e',  0x81, 0x63, ' ',  '"'};
-    EXPECT_EQ(std::memcmp(VOK_OPEN_FAILURE_PREFIX, prefix, 45), 0);
+    ASSERT_EQ(VOK_OPEN_FAILURE_PREFIX_LENGTH, static_cast<int>(sizeof prefix));
+    EXPECT_EQ(std::memcmp(VOK_OPEN_FAILURE_PREFIX, prefix, sizeof prefix), 0);
 
     WriteDebugLog("earlier"); // no line break is added
     std::string missing = Path("cave.x"), other = Path("map.bmp");
@@ -20,7 +24,8 @@
     EXPECT_EQ(stream.file, nullptr);
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Open(other.c_str(), "rb"), 0);
-    EXPECT_EQ(ReadFile(logPath), "earlier" + FailureLine(missing) + FailureLine(other));
+    const std::string expectedLog = "earlier" + FailureLine(missing) + FailureLine(other);
+    EXPECT_EQ(ReadFile(logPath), expectedLog);
 
     // A log that cannot be opened drops the message and logs nothing about itself.
     std::string unreachable = Path("none/VokDebug.txt");
@@ -28,7 +33,7 @@
     WriteDebugLog("lost");
     TVokFileStream lost(missing.c_str(), "rb");
     vokDebugLogName = logPath.c_str();
-    EXPECT_EQ(ReadFile(logPath), "earlier" + FailureLine(missing) + FailureLine(other));
+    EXPECT_EQ(ReadFile(logPath), expectedLog);
 }
 
 TEST_F(FrameworkTest, FileStreamMeasuresAndReopens) {
